When a caller of ShowOpenFileDialog passes several file filters, the dialog offers them only one at a time and opens on the first by name. A user whose folder mixes the accepted kinds must switch between filters and cannot see them together, although several files may be chosen at once.

Please have the dialog start on an entry named "All Supported Files" that shows every specific pattern the filters accept, followed by the caller's filters in their present order. Catch-all patterns should not widen it. Leave it out where one filter already covers those patterns. Folder picking stays unchanged.

The filter block in ShowAndCollect turns the filters map into a vector of COMDLG_FILTERSPEC, one spec per map entry, and passes it to SetFileTypes. Nothing else goes into that vector. Because the map is ordered by name, the first spec is the filter whose name sorts first. I see no call in the filter block that selects another type, so the dialog should open on that first one.

That sits badly with the promise of the function, which is that several files may be chosen in one go. The dialog lists the files of one type at a time, so a user with web pages and text files in the same folder sees only one kind. Getting both usually means opening the dialog twice. The caller has already said which patterns it accepts, so the dialog has all the information it needs to show them together.

Take the filters "HTML" with "*.htm;*.html" and "Text" with "*.txt". Today the specs are exactly those two, and the dialog starts on HTML with the text files hidden. With the change there are three specs: "All Supported Files" with "*.htm;*.html;*.txt", then HTML, then Text. The dialog starts on the combined entry, and the two original entries keep their order behind it.

A caller could add such an entry to its own map, but the map sorts by name, so the entry would come first only if its name happened to sort first. Each caller would also have to keep the joined pattern in step with its other filters. Building the entry where the specs are built avoids both problems and leaves the signature of ShowOpenFileDialog alone. The callers I know of, the import window and a test, pass an empty map. They skip the whole filter block and notice nothing.

Simply gluing the pattern strings together with semicolons is tempting, but it goes wrong as soon as there is a catch-all. With "All Files" as "*.*" and "Text" as "*.txt", the glued pattern would match everything, and the entry would merely repeat All Files. So I split each filter at its semicolons and drop "*" and "*.*" before joining. Spaces around a pattern are trimmed too, so "*.htm; *.html" yields the same two patterns as the version without the space.

The next question is when the entry is worth showing. A single filter needs none, and neither does a map where the caller already supplies a broad filter, such as "Images" with "*.jpg;*.png" beside "PNG" with "*.png". One rule covers both cases: if the largest filter has as many distinct patterns as the union of all the filters, that filter already contains the union. Every filter's set is a subset of the union, so comparing sizes is enough. For the images example the largest set has two patterns and so does the union, so CombinedPattern returns an empty string and the specs stay as they are today.

The same rule handles the catch-all example. "All Files" contributes an empty set, "Text" contributes "*.txt", the union has one pattern and the largest set has one, so no entry is added. If the map holds only catch-alls, both sizes are zero and the result is again empty. With "All Files", "HTML" and "Text" together the entry does appear, and the dialog then opens on the supported kinds instead of on All Files. That is a visible difference, but it follows from the request, and All Files remains one step away.

The distinct patterns live in a std::set whose comparison uses _wcsicmp, because Windows normally matches file names without regard to case. "*.TXT" and "*.txt" therefore count as one pattern, both in the joined string and in the size comparison. The set also sorts the patterns, which does not affect what they match and makes the joined string predictable.

Lifetime needs care, since COMDLG_FILTERSPEC holds bare pointers. The existing specs point into the map's strings, but the joined pattern is a new string. I keep it in a local named combined, declared in the same block before specs, so it is still alive when SetFileTypes runs. The name is a string literal and needs no such care. The comment above the block mentions only the map's strings, so it has to cover the new one as well.

The default extension stays as it is. It is read with PathFindExtensionW from the pattern of filters.begin(), which for the HTML example finds ".html" and then steps past the dot. Reading it from specs.front() instead would pick ".txt" out of the joined pattern, which is an accident of sorting. The combined entry has no single extension of its own, so I leave the source alone and say so in the comment.

The helpers are in the anonymous namespace and the dialog is modal, so a unit test cannot easily reach the joined string. A manual check should cover the HTML and Text pair, the same pair with All Files added, the images case with its broad filter, and one filter alone. It should also confirm that folder picking shows no change, because the condition on pickFolders still guards the whole block. An automated check should keep pinning that an empty map works as before.

@@ -4,6 +4,8 @@
  * each chosen item's path; any failed call raises a _com_error through ThrowIfFailed.
  * ShowOpenFileDialog catches that error, logs its message, and returns whatever paths were
  * gathered. Cancelling makes Show fail, so a cancel is logged and gives an empty list.
+ * When no single filter covers the specific patterns of all of them, the dialog starts on an
+ * added entry that shows those patterns together.
  */
 #include "framework/Owners.h"
 #include "framework/com/ComError.h"
@@ -14,6 +16,10 @@
 #include <shlwapi.h>
 #include <shobjidl.h>
 
+#include <cwchar>
+#include <set>
+#include <sstream>
+
 _COM_SMARTPTR_TYPEDEF(IFileDialog, IID_IFileDialog);
 _COM_SMARTPTR_TYPEDEF(IFileOpenDialog, IID_IFileOpenDialog);
 _COM_SMARTPTR_TYPEDEF(IShellItemArray, IID_IShellItemArray);
@@ -21,6 +27,62 @@
 
 namespace
 {
+// The name of the entry that is put before the caller's filters.
+constexpr const wchar_t* CombinedFilterName = L"All Supported Files";
+
+// Orders patterns without regard to case, so "*.TXT" and "*.txt" are the same pattern.
+struct PatternLess
+{
+    bool operator()(const std::wstring& left, const std::wstring& right) const
+    {
+        return _wcsicmp(left.c_str(), right.c_str()) < 0;
+    }
+};
+using PatternSet = std::set<std::wstring, PatternLess>;
+
+// The single patterns of a filter such as "*.htm;*.html", without the catch-alls "*" and "*.*".
+PatternSet SplitPattern(const std::wstring& pattern)
+{
+    PatternSet parts;
+    std::wistringstream stream(pattern);
+    for (std::wstring part; std::getline(stream, part, L';');)
+    {
+        const size_t first = part.find_first_not_of(L' ');
+        if (first == std::wstring::npos)
+            continue;
+        part = part.substr(first, part.find_last_not_of(L' ') - first + 1);
+        if (part != L"*" && part != L"*.*")
+            parts.insert(part);
+    }
+    return parts;
+}
+
+// The patterns of all filters joined into one, or an empty string when one filter covers them all.
+std::wstring CombinedPattern(const std::map<std::wstring, std::wstring>& filters)
+{
+    PatternSet combined;
+    size_t largest = 0;
+    for (const auto& filter : filters)
+    {
+        const PatternSet own = SplitPattern(filter.second);
+        if (own.size() > largest)
+            largest = own.size();
+        combined.insert(own.begin(), own.end());
+    }
+    // Each filter's patterns are a subset of combined, so an equal size means the same patterns.
+    if (largest == combined.size())
+        return {};
+
+    std::wstring joined;
+    for (const auto& pattern : combined)
+    {
+        if (!joined.empty())
+            joined += L';';
+        joined += pattern;
+    }
+    return joined;
+}
+
 void ShowAndCollect(HWND owner, const wchar_t* title, const std::map<std::wstring, std::wstring>& filters,
                     bool pickFolders, std::vector<std::wstring>& paths)
 {
@@ -50,15 +112,20 @@
         options |= FOS_PICKFOLDERS;
     ThrowIfFailed(dialog->SetOptions(options));
 
-    // Filters are ignored when picking folders. The specs point into the map's strings, which
-    // outlive the call to SetFileTypes.
+    // Filters are ignored when picking folders. The specs point into the map's strings and into
+    // combined, which outlive the call to SetFileTypes.
     if (!pickFolders && !filters.empty())
     {
+        const std::wstring combined = CombinedPattern(filters);
         std::vector<COMDLG_FILTERSPEC> specs;
+        // The dialog opens on the first entry.
+        if (!combined.empty())
+            specs.push_back({CombinedFilterName, combined.c_str()});
         for (const auto& [name, pattern] : filters)
             specs.push_back({name.c_str(), pattern.c_str()});
         ThrowIfFailed(dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data()));
-        // The dialog wants the extension without its dot.
+        // The dialog wants the extension without its dot. It comes from the caller's first filter,
+        // as the combined entry has no single extension.
         const wchar_t* extension = PathFindExtensionW(filters.begin()->second.c_str());
         if (*extension == L'.')
             ++extension;
